SelectFont promises null when a font cannot be made, but it keeps that promise only partly. If memory runs out while the face name is copied or the entry list grows, std::bad_alloc leaves the function, although a failed allocation of the entry itself returns null. The function is also hard to follow: it works out the font description inline and repeats the current-entry-first search that Find has too. Please rework it so that running out of memory at those points gives null, selects nothing and leaves the cached entries intact. Which font a request gets must not change.

SelectFont does several jobs in one body. It looks for an entry with the same index, size, style and printing flag. If there is none, it builds a platform::FontSpec, allocates an Entry, creates the font, fills the width table, perhaps evicts an unused entry and appends the new one. Its failure handling grew up around only some of those steps, and that is the real defect here.

The Entry is allocated with new (std::nothrow) after AllocationAllowed() has agreed, and both refusals return nullptr. A null result from platform::Font::Create is handled in the same way. The other allocations are ordinary C++ ones: spec.face is a std::string that copies the face name, and entries_.push_back may have to enlarge the vector. Either can throw std::bad_alloc, and nothing in the function catches it. Font::Create may well allocate internally and throw too, though I infer that from its returning a unique_ptr.

The header says that SelectFont gives null, with nothing selected, when the font cannot be made. The port code is already prepared for a null font, because it tests font_ before it asks for the widths. An exception is therefore a second failure channel that the declaration does not mention. I want one channel, and null is the one that already exists.

The simplest fix would be to put a try around everything from the spec to push_back. I don't like it, because it would indent the eviction and the width loop for no benefit, and a reader would have to work out which state each throwing line leaves behind. I prefer to gather the operations that can throw in one short block, ahead of the first modification of entries_, so that a failure has nothing to undo.

For the vector this means reserving space before the font is created. I reserve std::max(Count(), kFontCacheSize) + 1 elements. On an empty cache that is 11 pointers, taken once. At the usual limit of 10 entries the same expression still gives 11, so the normal cycle of evicting one entry and appending another needs no further allocation. A plain reserve of Count() + 1 would instead ask for new storage on each of the first additions.

Past that limit the vector grows by one slot at a time. With 11 entries the expression asks for 12, even if an unused entry is about to be erased and the slot turns out to be unnecessary. That costs one small allocation in a situation that arises only after more than ten fonts were in use together, so I accept it. The later push_back then always has spare capacity, and moving a unique_ptr into place does not throw. I state this in a comment beside the call, because the guarantee depends on the earlier reserve.

The catch takes std::bad_alloc only. Any other exception would point to a different fault and should not be disguised as a missing font. When it fires, entry is a local unique_ptr, so the half-built entry is destroyed on return. current_, the use counts and the context have not been touched by then. The AllocationAllowed() check keeps its place before the Entry allocation and is still consulted once there, so tests that make a chosen allocation fail should count the same way inside this function.

Building the FontSpec depends only on the index, the size and the style, so it becomes a file-local function, MakeSpec, called from inside the guarded block. It keeps the rule that the system font, or an index without a name, gets kSystemFontPixels and an empty face, and it keeps the four style bits. It asks GetFontName once and holds on to the pointer, where the present lines ask twice for a named face. The remark that two requested sizes of the system font make two entries stays with that branch, because it still holds.

The search is the other awkward part. SelectFont and Find both test current_ first, with the same bounds check, and then scan from 0, and they differ only in what they compare. A small template, FindEntry, takes the cache and a predicate and does this once. It needs only CurrentIndex(), Count() and EntryAt(), which are public, so the class declaration does not have to change. FindFreeSlot must not use it: its contract is the first unused entry, and trying the current one first could return a later index.

Take an empty cache and a request for index 1, size 12, style 1, on the screen. The search gives -1, and the spec is "Times New Roman", bold, at (12 * 96 + 36) / 72 = 16 pixels. Under the present lines, if the vector cannot get its first storage, the font has been created and push_back then throws out of SelectFont. Under the new lines the reserve fails first, no font is created, the caller gets nullptr and Count() is still 0.

If memory is available, both forms give entry 0 with a use count of 1 and current_ equal to 0. Repeating the request makes the predicate succeed on the current entry, so found is 0, the count becomes 2 and the same pointer comes back. With gPrinting switched on, the same three values fail the comparison and lead to a second entry, as they do now.

A test should pin the failure by making global operator new throw during a first SelectFont, since AllocationAllowed() does not govern the vector's storage. It should expect null, an unchanged Count() and an unchanged SelectedFont() on the context, and then a successful retry. Beside that, I would check that an eleventh font with ten in use gives eleven entries with the earlier pointers still valid, and that a repeated request returns the same pointer whether or not its entry is the current one. Those cases cover the reserve arithmetic and the shared search.

@@ -6,12 +6,46 @@
  */
 #include "toolbox/font_cache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/device_context.h"
 #include "platform/font.h"
 #include "toolbox/graphics.h"
 #include "toolbox/memory.h"
+
+namespace {
+
+// The index of an entry that passes the test, else -1. The current entry is tried before the
+// others, since the same font is often asked for again.
+template <typename Test>
+int FindEntry(const cFontCache& cache, Test test) {
+    const int current = cache.CurrentIndex();
+    if (current >= 0 && current < cache.Count() && test(cache.EntryAt(current))) return current;
+    for (int i = 0; i < cache.Count(); ++i)
+        if (test(cache.EntryAt(i))) return i;
+    return -1;
+}
+
+platform::FontSpec MakeSpec(std::int32_t fontIndex, std::int32_t size, std::uint8_t style) {
+    platform::FontSpec spec;
+    const char* face = GetFontName(fontIndex);
+    // The system font ignores the requested size, yet the entry is still stored under it, so two
+    // sizes make two entries.
+    if (fontIndex == kSystemFontIndex || !face) {
+        spec.pixelSize = platform::kSystemFontPixels;
+    } else {
+        spec.face = face;
+        spec.pixelSize = platform::PointsToPixels(size);
+    }
+    spec.bold = style & 1;
+    spec.italic = style & 2;
+    spec.underline = style & 4;
+    spec.strikeout = style & 8;
+    return spec;
+}
+
+} // namespace
 
 // Both are defined here because destroying an entry needs the full type of platform::Font, which
 // the header only declares.
@@ -27,17 +61,7 @@
         return e.fontIndex == fontIndex && e.size == size && e.style == style &&
                e.printing == gPrinting;
     };
-    int found = -1;
-    if (current_ >= 0 && current_ < Count() && matches(*entries_[current_])) {
-        found = current_;
-    } else {
-        for (int i = 0; i < Count(); ++i) {
-            if (matches(*entries_[i])) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const int found = FindEntry(*this, matches);
     if (found >= 0) {
         current_ = found;
         Entry& e = *entries_[found];
@@ -46,24 +70,17 @@
         return e.font.get();
     }
 
-    platform::FontSpec spec;
-    // The system font ignores the requested size, yet the entry is still stored under it, so two
-    // sizes make two entries.
-    if (fontIndex == kSystemFontIndex || !GetFontName(fontIndex)) {
-        spec.pixelSize = platform::kSystemFontPixels;
-    } else {
-        spec.face = GetFontName(fontIndex);
-        spec.pixelSize = platform::PointsToPixels(size);
-    }
-    spec.bold = style & 1;
-    spec.italic = style & 2;
-    spec.underline = style & 4;
-    spec.strikeout = style & 8;
-
     if (!AllocationAllowed()) return nullptr;
     auto entry = std::unique_ptr<Entry>(new (std::nothrow) Entry);
     if (!entry) return nullptr;
-    entry->font = platform::Font::Create(spec);
+    try {
+        // Whatever can throw comes before the first change to the entries. One slot beyond the
+        // usual ten is kept, so replacing an unused entry needs no larger list.
+        entries_.reserve(std::max(Count(), kFontCacheSize) + 1);
+        entry->font = platform::Font::Create(MakeSpec(fontIndex, size, style));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!entry->font) return nullptr;
     entry->fontIndex = fontIndex;
     entry->size = size;
@@ -81,6 +98,7 @@
         const int slot = FindFreeSlot();
         if (slot >= 0) entries_.erase(entries_.begin() + slot);
     }
+    // The space was reserved above, so this cannot throw.
     entries_.push_back(std::move(entry));
     // Erasing may have shifted the entries, so the index is set afresh.
     current_ = Count() - 1;
@@ -91,11 +109,7 @@
 
 int cFontCache::Find(const platform::Font* font) const {
     if (!font) return -1;
-    if (current_ >= 0 && current_ < Count() && entries_[current_]->font.get() == font)
-        return current_;
-    for (int i = 0; i < Count(); ++i)
-        if (entries_[i]->font.get() == font) return i;
-    return -1;
+    return FindEntry(*this, [font](const Entry& e) { return e.font.get() == font; });
 }
 
 void cFontCache::Release(const platform::Font* font) {
